The framing tests for `ReceiveBuffer` judge a received stream mostly by its end result. A buffer that holds a finished message back until a later arrival can still pass, and so can one that reports a wrong `size()` in between. The ragged pass of the timing test counts its messages without comparing them. The tests should establish that a message comes out as soon as its last byte arrives, wherever the stream is cut, and that messages left waiting keep their order and their byte count. Body lengths around 255 and bodies that contain whole messages should be covered too.

The table-driven stream test appends each arrival, drains the buffer, and collects what comes out in `taken`. It compares `taken` with `expected` and `size()` with `leftOver` once, after the loop over the arrivals has ended. What happens between two arrivals is therefore never examined, although that is where a receive buffer can go wrong.

A small input shows the gap. Suppose one whole message arrives and an empty arrival follows. A buffer that releases the message only on the second `append()` still leaves `taken` equal to `expected` and `size()` at zero, so today's checks accept it. In the program, that fault would probably mean that a server message sits unanswered until the server happens to send something else.

The remedy is to work out after each arrival which messages are due. I keep a running total of the bytes that have arrived, and I walk through `expected` for as long as the next message ends at or before that total. The messages taken so far must be exactly that prefix of `expected`, and `size()` must equal the arrived bytes minus the bytes of that prefix. For the input above, the first arrival makes one message due, so a buffer that withholds it fails at once.

The 65535 row shows the same arithmetic with larger numbers. Its first arrival holds 30000 bytes, no message is due, and `size()` must be 30000. The second arrival brings the remaining 35539 bytes of the 65539-byte message together with `now`, so both messages are due and nothing is left. Today only that final state is checked; with the new lines, the 30000 bytes waiting in the middle are checked as well.

I could instead give the table another column with the number of messages expected after each arrival. That would mean hand-counted values in each row, and the byte-by-byte kind of input would need a long list of them. The counts follow from `arrivals` and `expected`, which the rows already supply, so deriving them keeps the table as it is and gives any row added later the same scrutiny.

The check belongs in a function of its own, `feedAndDrain()`, because a second test needs it. It takes the buffer by reference so that the table test can still compare `size()` with `leftOver` afterwards. It also keeps the full comparison of `taken` with `expected` after its loop; without that, a row whose `expected` lists more than its arrivals deliver would go unnoticed. A failing `QCOMPARE` returns only from the function that contains it, so callers have to ask `QTest::currentTestFailed()` and stop there.

With that function in place, cutting at chosen points can become cutting everywhere. The new test joins four messages, two with odd-looking neighbours: a `now` message, a three-byte body, an empty body and a two-byte body. It then feeds the stream in three arrivals for each ordered pair of cut positions, including equal positions and both ends. This covers cuts inside a header, between header and body, and exactly between messages, without anyone having to think of each case. The stream is only a few dozen bytes long, so the number of pairs stays small. On failure the test prints the two positions, since the comparison alone would not say which cut was at fault.

Draining after each arrival leaves another state untouched: whole messages that wait while more bytes are appended. `ReceiveBuffer` advances a read offset when a message is taken and drops the consumed front only once it outweighs the remainder. An error in how the offset and the appended bytes fit together could show only when something is still queued. I want a test that deliberately does not drain.

That test sends 900 messages and takes one after every third, so 300 are taken on the way and 600 are still waiting when the arrivals stop. A plain list of the waiting messages serves as the model. After each step `size()` must equal the total bytes in that list, and each message taken must be the oldest one in it. The remaining 600 are then taken one by one with the same two checks, which should lead through the point where the consumed front outweighs the rest. At the end `takeMessage()` must yield nothing.

The bodies in that test begin with the message's own number, followed by zero to six dots. Identical messages would hide a loss combined with a repetition, or a swap of two neighbours of equal length. With distinct numbers, either fault fails at the first wrong message. The varying padding also keeps the message boundaries from falling at regular distances.

The table itself lacks the step from a one-byte length to a two-byte one. Its row for 65535 has both length bytes at 0xFF, which exercises the top of the range but not that step. I add body lengths 255, 256 and 257. For 256 the header is 02 00 01 00, so byte 3 alone reads as zero. The message is 260 bytes long and the first arrival carries 256 of them, so nothing may come out yet and `size()` must be 256. A buffer that took the zero in byte 3 for an empty body would hand out four bytes at that point, and the check after the arrival would catch it.

A body may also contain bytes that form messages of their own. The new row wraps `now` and `sco` in one outer message and cuts the stream exactly where the inner `now` ends. A buffer that tried to pick up a message start in the middle of a body would release something after the first arrival. The right result is no message at that point, and then the outer message followed by a separate `now`.

The ragged pass of the timing test has a weakness of the same sort. It feeds 4093-byte arrivals and only increments `taken` for each message, so the final count and the empty buffer say nothing about content. A message with the right length but wrong bytes would pass. Comparing each one with `one` closes that, and a `QFAIL` with its own text tells the ragged pass apart. The comparison adds a little work per message to the time that is reported, but it grows with the number of messages just as the taking does, so the figure keeps its meaning.

The comment at the top says that the stream tests share one pattern, which checks the bytes left at the end. That stops being accurate, because the checks now follow each arrival and one test leaves messages waiting on purpose. I reword it to say so. The expectations rest on the framing rule of a four-byte header with a big-endian length, and on what the buffer's interface promises, so the buffer itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the byte level of the DAIDE client protocol: outgoing messages must match their expected
  * bytes, and ReceiveBuffer must recover whole messages from a stream cut at arbitrary points. A
  * message here is a four-byte header, with the type in byte 0 and the body length in bytes 2 and
- * 3, followed by the body. The stream tests share one pattern: append() an arrival, call
+ * 3, followed by the body. Most stream tests share one pattern: append() an arrival, call
  * takeMessage() until it yields nothing, then check the messages taken and the number of bytes
- * left in size().
+ * left in size(). feedAndDrain() does so after every arrival. One test leaves whole messages
+ * waiting on purpose and compares the buffer with a list of them.
  */
 #include "daide/message.h"
 #include "daide/receivebuffer.h"
@@ -13,6 +14,32 @@
 #include <QtTest>
 
 using daidetest::message;
+
+// Appends the arrivals to an empty buffer and drains it after each one. The messages taken so far
+// must be exactly the expected ones whose last byte has arrived, and size() must count the bytes
+// behind them. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+static void feedAndDrain(ReceiveBuffer &buffer, const QList<QByteArray> &arrivals,
+                         const QList<QByteArray> &expected)
+{
+    QList<QByteArray> taken;
+    qsizetype arrived = 0;
+    qsizetype due = 0;
+    qsizetype dueBytes = 0;
+    for (const QByteArray &arrival : arrivals) {
+        buffer.append(arrival);
+        arrived += arrival.size();
+        // One arrival can complete several messages, so the buffer is drained before the next
+        // append. The loop tests whether the optional holds a value, so a message with an empty
+        // body does not end it.
+        while (std::optional<QByteArray> m = buffer.takeMessage())
+            taken.append(*m);
+        while (due < expected.size() && dueBytes + expected.at(due).size() <= arrived)
+            dueBytes += expected.at(due++).size();
+        QCOMPARE(taken, expected.mid(0, due));
+        QCOMPARE(buffer.size(), arrived - dueBytes);
+    }
+    QCOMPARE(taken, expected);
+}
 
 // Cutting the received stream into messages, and the two messages sent.
 class TestDaideFraming : public QObject
@@ -27,6 +54,8 @@
     void body_length_sets_low_byte_only();
     void stream_is_cut_into_whole_messages_data();
     void stream_is_cut_into_whole_messages();
+    void any_two_cuts_give_the_same_messages();
+    void messages_left_waiting_come_out_in_order();
     void incomplete_message_waits_and_clear_drops_it();
     void many_messages_in_one_arrival_are_taken_in_linear_time();
 };
@@ -96,6 +125,18 @@
         << QList{odd + odd.left(5), odd.mid(5) + odd} << QList{odd, odd, odd} << qsizetype(0);
     QTest::newRow("body length 65535")
         << QList{largest.left(30000), largest.mid(30000) + now} << QList{largest, now} << qsizetype(0);
+    // 255 is the last length that fits in byte 3 alone; 256 leaves byte 3 at zero. The first arrival
+    // stops four bytes short of the whole message.
+    for (const int length : {255, 256, 257}) {
+        const QByteArray m = message(2, QByteArray(length, 'x'));
+        QTest::addRow("body length %d", length)
+            << QList{m.left(length), m.mid(length) + now} << QList{m, now} << qsizetype(0);
+    }
+    // The body holds whole messages itself, and the first arrival ends where the inner one does.
+    const QByteArray nested = message(2, now + sco);
+    const qsizetype innerEnd = 4 + now.size();
+    QTest::newRow("messages inside a body")
+        << QList{nested.left(innerEnd), nested.mid(innerEnd) + now} << QList{nested, now} << qsizetype(0);
     QTest::newRow("rest waits for the next arrival")
         << QList{now + sco.left(7)} << QList{now} << qsizetype(7);
     QTest::newRow("header only so far") << QList{now.left(3)} << QList<QByteArray>{} << qsizetype(3);
@@ -110,16 +151,9 @@
     QFETCH(qsizetype, leftOver);
 
     ReceiveBuffer buffer;
-    QList<QByteArray> taken;
-    for (const QByteArray &arrival : arrivals) {
-        buffer.append(arrival);
-        // One arrival can complete several messages, so the buffer is drained before the next
-        // append. The loop tests whether the optional holds a value, so a message with an empty
-        // body does not end it.
-        while (std::optional<QByteArray> m = buffer.takeMessage())
-            taken.append(*m);
-    }
-    QCOMPARE(taken, expected);
+    feedAndDrain(buffer, arrivals, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(buffer.size(), leftOver);
 }
 
@@ -138,6 +172,59 @@
     buffer.append(now);
     QCOMPARE(buffer.takeMessage(), std::optional(now));
     QCOMPARE(buffer.size(), qsizetype(0));
+}
+
+void TestDaideFraming::any_two_cuts_give_the_same_messages()
+{
+    const QList<QByteArray> expected{daidetest::now(1, 1902), message(2, "abc"), message(1, {}),
+                                     message(2, "de")};
+    QByteArray stream;
+    for (const QByteArray &one : expected)
+        stream += one;
+
+    // Equal cuts and cuts at either end give empty arrivals, which must change nothing.
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            ReceiveBuffer buffer;
+            feedAndDrain(buffer,
+                         {stream.left(first), stream.mid(first, second - first), stream.mid(second)},
+                         expected);
+            if (QTest::currentTestFailed()) {
+                qInfo("stream cut at %lld and %lld", static_cast<long long>(first),
+                      static_cast<long long>(second));
+                return;
+            }
+        }
+    }
+}
+
+void TestDaideFraming::messages_left_waiting_come_out_in_order()
+{
+    // Three messages arrive for each one taken, so the buffer grows while its front is consumed.
+    // Each body starts with its own number, so a lost, repeated or misplaced message shows.
+    ReceiveBuffer buffer;
+    QList<QByteArray> waiting;
+    qsizetype waitingBytes = 0;
+    for (int i = 0; i < 900; ++i) {
+        const QByteArray next = message(2, QByteArray::number(i) + QByteArray(i % 7, '.'));
+        buffer.append(next);
+        waiting.append(next);
+        waitingBytes += next.size();
+        if (i % 3 == 2) {
+            const QByteArray oldest = waiting.takeFirst();
+            QCOMPARE(buffer.takeMessage(), std::optional(oldest));
+            waitingBytes -= oldest.size();
+        }
+        QCOMPARE(buffer.size(), waitingBytes);
+    }
+    // No more arrivals: the rest comes out one by one.
+    while (!waiting.isEmpty()) {
+        const QByteArray oldest = waiting.takeFirst();
+        QCOMPARE(buffer.takeMessage(), std::optional(oldest));
+        waitingBytes -= oldest.size();
+        QCOMPARE(buffer.size(), waitingBytes);
+    }
+    QCOMPARE(buffer.takeMessage(), std::nullopt);
 }
 
 void TestDaideFraming::many_messages_in_one_arrival_are_taken_in_linear_time()
@@ -169,8 +256,11 @@
     // last piece by itself.
     for (qsizetype at = 0; at < stream.size(); at += 4093) {
         buffer.append(stream.mid(at, 4093));
-        while (buffer.takeMessage())
+        while (std::optional<QByteArray> m = buffer.takeMessage()) {
+            if (*m != one)
+                QFAIL("message cut wrongly in 4093-byte arrivals");
             ++taken;
+        }
     }
     QCOMPARE(taken, count);
     QCOMPARE(buffer.size(), qsizetype(0));
